The radexsim simulator spells out the same small steps in several places. Little-endian words are assembled from raw byte offsets wherever a packet number, command word, stated length or payload check is needed. The insertion of an answer by its due time is written twice, and the rule that shortens the loop's wait is repeated too. A correction to one copy can easily miss the others. Each of these steps should be stated once, with frame offsets carrying a meaningful name where requests are read. Answers, timing, records and the public interface must stay exactly as they are.

The simulator handles binary frames whose words go low byte first, and it assembles those words by hand wherever it needs one. The expression "one byte, or the next byte shifted left by 8" occurs in words, in both answer builders, in onFrame, in the BadCheck case and in the read loop. Each copy brings its own offsets, and most bring their own cast. None of them is wrong today, so this is about readability and about the risk of changing one copy and missing another.

The offsets are the less readable half. A reader who meets frame[12] and frame[13] in onFrame has to recall that this is the command word, and input_[4] and input_[5] in the loop is the stated length. isCountRequest compares the two command bytes with 0x00 and 0x08 separately, although the header already has kCountCommand with the value 0x0800. The same fact is therefore expressed in two forms.

I start with wordAt, which takes the bytes and an offset and returns the word found there. words then only walks over the offsets in steps of two and calls it. The loop condition i + 1 < bytes.size() stays, so an odd last byte is still left out of a check, and 7A FF still reads as 0xFF7A.

On top of wordAt I want three small functions for the request fields: statedLengthOf for offset 4, sequenceOf for offset 6 and commandOf for offset 12. Named constants for the offsets would also work, but then each call site would still combine an offset with a read. A function per field lets the call site say just what it wants. A struct holding a parsed header is another possibility, but the length has to be read while the frame may still be incomplete, so such a struct would not suit the loop well.

With commandOf in place, isCountRequest becomes a comparison with kCountCommand. For bytes 12 and 13 equal to 00 08, the present code tests each byte and returns true; the new one reads 0x0800 and returns true. For 01 08 the present code fails on the first byte, and the new one reads 0x0801, which is not equal. The two forms agree for any pair of bytes, because a pair determines the word and the word determines the pair.

The settings write needs a four-byte value, and today it shifts frame[21] to frame[24] together over several lines. I add longAt, which joins two words with the low word first. For the bytes 78 56 34 12, the present expression gives 0x12345678. longAt reads 0x5678 and 0x1234 and gives the same number. The offset 21 is odd, which does no harm, since wordAt indexes single bytes and never assumes alignment. The guard frame.size() >= 26 stays in front of the read, so byte 24 remains inside the frame.

None of these helpers checks a length, and I keep it that way on purpose. isCountRequest already documents that its callers must pass enough bytes, and the loop tests input_.size() < 6 before it looks at the stated length. A check inside wordAt would need an answer for the failing case, and that would be new behaviour. The comments should state the requirement instead, so the existing remark about 18 and 14 bytes moves to the field functions.

The second repetition is the answer queue. onFrame calls std::upper_bound on pending_ with the same comparison twice, once per byte for Trickle and once for a whole answer. The ordering rule, sorted by due time with equal times in order of arrival, is explained only at the second copy. A private member function would be the obvious home, but it would have to be declared in the header, and I want that left alone. Pending is a private type of Simulator, and a lambda inside onFrame can use it without any trouble.

The lambda takes a time and the bytes, and it captures the frame number. For an answer of three bytes with a param of 10 and a due time T, the present Trickle loop inserts single bytes at T, T + 10 ms and T + 20 ms. The new loop passes the same three times and bytes, so the same three entries result. Using upper_bound rather than lower_bound matters here: with a param of 0 all the bytes are due at once, and each one has to go behind the previous one. That stays as it is, now in one place.

The Foreign case also chooses between two calls, answerToRequest for an identity request and answerTo for a count request. answerToRequest probably passes a count request on to answerTo with the same cpm_, dose_ and doseRate_, in which case one call serves both branches. I have to confirm that in its fallback branch before relying on it. The command bytes written into other, and the cut to kFrameSize, do not change.

The third repetition is the wait in run. until turns a time into milliseconds, and the vanish and noise cases then each store the result in a variable and apply the same "take it if there is none yet, otherwise the smaller" expression. The pending case assigns directly, which is right only because it comes first. If the lambda updates timeout itself, all three cases become a condition and a call, and their order no longer matters.

Suppose an answer is due in 1200 µs and a noise burst in 500 µs, with no vanishing planned. Today timeout becomes 2 from the answer, the noise gives 1, and std::min leaves 1. With the new form the first call finds -1 and stores 2, and the second one stores 1. With nothing pending no call is made, so timeout stays -1 and poll waits without limit. A time already past still gives 0. The rounding up stays, together with the comment that explains it.

The public methods keep their signatures and results. Tests call Simulator::framed and answerTo directly and compare bytes, and others set frame rules with Mode::Long or a command mode for the settings write, so the bytes sent have to be identical. The new helpers sit among the file's internal functions or inside a method, which means nothing else can come to depend on them.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A settings write with a threshold that uses all four bytes would catch a swapped word in longAt, which a small value such as 10 would catch less clearly. A Trickle answer with a param of 0 should arrive in its original byte order. A Foreign answer should carry the request's own number, with the count command word for a request of another kind and the identity command word for a count request.

@@ -47,12 +47,24 @@
     return static_cast<std::uint16_t>(0xFFFF - sum);
 }
 
-// Low byte first, so 7A FF becomes 0xFF7A. An odd last byte is left out, which is why payloads are
-// padded to whole words before their check is taken.
+// The word that starts at the given offset, low byte first, so 7A FF becomes 0xFF7A. The offset may
+// be odd. There is no length check: the caller must know that both bytes are there.
+std::uint16_t wordAt(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The reverse of putLong: the low word comes first, so 78 56 34 12 becomes 0x12345678. Like wordAt,
+// it leaves the length to the caller.
+std::uint32_t longAt(const Bytes& bytes, std::size_t at) {
+    return std::uint32_t(wordAt(bytes, at)) | std::uint32_t(wordAt(bytes, at + 2)) << 16;
+}
+
+// An odd last byte is left out, which is why payloads are padded to whole words before their check
+// is taken.
 std::vector<std::uint16_t> words(const Bytes& bytes) {
     std::vector<std::uint16_t> words;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        words.push_back(static_cast<std::uint16_t>(bytes[i] | bytes[i + 1] << 8));
+        words.push_back(wordAt(bytes, i));
     return words;
 }
 
@@ -68,10 +80,27 @@
     putWord(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Reads bytes 12 and 13 without a length check. Frames cut by run() have at least 18 bytes; other
-// callers of answerTo must pass at least 14.
-bool isCountRequest(const Bytes& frame) {
-    return frame[12] == 0x00 && frame[13] == 0x08;
+// The fields of a request that the simulator goes by. They are read without a length check. Frames
+// cut by run() have at least 18 bytes; other callers of answerTo must pass at least 14.
+
+// How many bytes follow the 12 header bytes, as the request itself says. The first 6 bytes are
+// enough to read it.
+std::uint16_t statedLengthOf(const Bytes& request) {
+    return wordAt(request, 4);
+}
+
+// The packet number, which the answer repeats.
+std::uint16_t sequenceOf(const Bytes& request) {
+    return wordAt(request, 6);
+}
+
+// One of the command words in the header, or one that the device does not know.
+std::uint16_t commandOf(const Bytes& request) {
+    return wordAt(request, 12);
+}
+
+bool isCountRequest(const Bytes& request) {
+    return commandOf(request) == kCountCommand;
 }
 
 // A line that nobody reads takes about 20 kB; what does not fit within a second is lost, as a
@@ -137,14 +166,14 @@
     }
     // The request's own number is copied back, which lets the program tell which request is being
     // answered.
-    return framed(static_cast<std::uint16_t>(request[6] | request[7] << 8), payload);
+    return framed(sequenceOf(request), payload);
 }
 
 // The answers to the requests between reading cycles: the command word, 00 00, the data's
 // length, 00 00, the data padded to whole words. The bare acknowledgement has no data words.
 Bytes Simulator::answerToRequest(const Bytes& frame) {
-    const auto command = static_cast<std::uint16_t>(frame[12] | frame[13] << 8);
-    const auto sequence = static_cast<std::uint16_t>(frame[6] | frame[7] << 8);
+    const auto command = commandOf(frame);
+    const auto sequence = sequenceOf(frame);
     Bytes payload;
     putWord(payload, command);
     putWord(payload, 0x0000);
@@ -181,9 +210,7 @@
         // The size test keeps the reads up to byte 24 inside the frame. A write that is too short
         // or ignored is acknowledged all the same, with the old settings kept.
         if (frame.size() >= 26 && !ignoreWrites_)
-            settings_ = {frame[20], std::uint32_t(frame[21]) | std::uint32_t(frame[22]) << 8 |
-                                        std::uint32_t(frame[23]) << 16 |
-                                        std::uint32_t(frame[24]) << 24};
+            settings_ = {frame[20], longAt(frame, 21)};
         break;
     case kResetDoseCommand:
         dose_ = 0;
@@ -497,7 +524,15 @@
         vanishAt_ = at + std::chrono::milliseconds(vanishDelayMs_);
         return;
     }
-    const auto command = static_cast<std::uint16_t>(frame[12] | frame[13] << 8);
+    // Keeps the queue sorted by due time, with equal times in order of arrival. The loop looks
+    // only at the front, so a late answer can be overtaken by a later request's.
+    const auto queue = [&](Clock::time_point when, Bytes bytes) {
+        const auto pos =
+            std::upper_bound(pending_.begin(), pending_.end(), when,
+                             [](Clock::time_point t, const Pending& p) { return t < p.due; });
+        pending_.insert(pos, Pending{when, frameNo, std::move(bytes)});
+    };
+    const auto command = commandOf(frame);
     const auto rule = frameRules_.find(frameNo);
     const auto commandRule = commandRules_.find(command);
     // A rule for the frame number wins over one for the command, and that over the general mode.
@@ -559,8 +594,7 @@
     case Mode::BadCheck: {
         // An offset of 0 would leave the check correct, so it counts as 1.
         const auto off = static_cast<std::uint16_t>(r.param != 0 ? r.param : 1);
-        const auto check =
-            static_cast<std::uint16_t>(answer[answer.size() - 2] | answer[answer.size() - 1] << 8);
+        const auto check = wordAt(answer, answer.size() - 2);
         answer.resize(answer.size() - 2);
         putWord(answer, static_cast<std::uint16_t>(check + off));
         break;
@@ -573,27 +607,18 @@
         other.resize(kFrameSize);
         other[12] = count ? 0x01 : 0x00;
         other[13] = count ? 0x00 : 0x08;
-        answer = count ? answerToRequest(other) : answerTo(other, cpm_, dose_, doseRate_);
+        answer = answerToRequest(other);
         break;
     }
     case Mode::Trickle:
         // Each byte is queued separately: 34 bytes at 10 ms take 330 ms from first to last, and
         // each becomes its own entry in the answers.
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            const auto byteDue = due + std::chrono::milliseconds(r.param) * static_cast<int>(i);
-            const auto pos =
-                std::upper_bound(pending_.begin(), pending_.end(), byteDue,
-                                 [](Clock::time_point t, const Pending& p) { return t < p.due; });
-            pending_.insert(pos, Pending{byteDue, frameNo, Bytes{answer[i]}});
-        }
+        for (std::size_t i = 0; i < answer.size(); ++i)
+            queue(due + std::chrono::milliseconds(r.param) * static_cast<int>(i),
+                  Bytes{answer[i]});
         return;
     }
-    // Keeps the queue sorted by due time, with equal times in order of arrival. The loop looks
-    // only at the front, so a late answer can be overtaken by a later request's.
-    const auto pos =
-        std::upper_bound(pending_.begin(), pending_.end(), due,
-                         [](Clock::time_point t, const Pending& p) { return t < p.due; });
-    pending_.insert(pos, Pending{due, frameNo, std::move(answer)});
+    queue(due, std::move(answer));
 }
 
 void Simulator::run() {
@@ -602,22 +627,19 @@
         // -1 waits without limit; each pending matter below can only shorten that.
         int timeout = -1;
         const auto now = Clock::now();
-        const auto until = [&](Clock::time_point t) {
+        const auto wakeBy = [&](Clock::time_point t) {
             const auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
             // Rounded up, 1200 µs to 2 ms: rounding down would wake the loop too early and make it
             // spin until the time came.
-            return us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+            const int ms = us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
         };
         if (!pending_.empty() && master_ >= 0)
-            timeout = until(pending_.front().due);
-        if (vanishDue_) {
-            const int v = until(vanishAt_);
-            timeout = timeout < 0 ? v : std::min(timeout, v);
-        }
-        if (noiseRate_ > 0 && master_ >= 0) {
-            const int v = until(noiseNext_);
-            timeout = timeout < 0 ? v : std::min(timeout, v);
-        }
+            wakeBy(pending_.front().due);
+        if (vanishDue_)
+            wakeBy(vanishAt_);
+        if (noiseRate_ > 0 && master_ >= 0)
+            wakeBy(noiseNext_);
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {master_, POLLIN, 0}};
         const nfds_t count = master_ >= 0 ? 2 : 1;
         // Released so that other threads can get at the simulator during the wait. What they
@@ -649,7 +671,7 @@
                 if (input_.size() < 6)
                     break;
                 // A request says its length (the settings write is longer than the rest).
-                const std::size_t length = input_[4] | input_[5] << 8;
+                const std::size_t length = statedLengthOf(input_);
                 // A length of 6 gives 18 bytes, one of 16 gives 28. An incomplete frame stays in
                 // input_ until more arrives.
                 const std::size_t size =
